Pressing play in the text window with an empty or whitespace-only text still goes ahead like any other play, so what is currently playing is stopped for nothing. Such a text should be refused with a clear reason, leaving the current play alone.

Play checks for the font and then hands the result of text.GbkLines() straight to StartTextPlay, whatever the lines hold. StartTextPlay stops the running play and waits for it before it lays the new text out. With an empty text box, the user therefore loses what is on the laser, probably in exchange for a loop that has no characters to show. A missing font already returns a failure before StartTextPlay is reached, and a blank text deserves the same treatment.

The check belongs in Play, because once StartTextPlay is called the old play is already being stopped. I take the lines once into a local, test them, and pass the same local on, so the text that is checked is the text that is played. The test works on the GBK bytes. The second byte of a GBK character is never as low as a space, tab or carriage return, so a search for any other byte cannot misjudge a Chinese character. I place the check after the font check, so a call that fails today for want of a font keeps its present error, even when the text is blank too.

Take the lines "" and "  ". At present they go to StartTextPlay and its status comes back. With the check, Play returns a failure with the text "no text to play", and the host is not touched. The lines "" and "A" still reach StartTextPlay, because one line with a visible character is enough. A text with no lines at all also counts as blank. A full-width space is a two-byte GBK character and still counts as text, so a line of those plays as it does now.

A test should start a play, blank the text, and expect both the failure text and that host.generation() has not changed and the first loop still runs. A second case should mix an empty line with a filled one and expect success. The file's opening comment says that Play hands the lines over, so it has to mention the exception. The comment at the declaration of Play names only the missing channel and the font as reasons for failure, and should gain this one separately.

@@ -2,7 +2,8 @@
  * Keeps the text window's controls, each setter clamping its value to that control's range. The
  * rolling parameters live only in the shared RollingTextChannel. The width and height factors go
  * both to the TextEditModel options and to that channel. Values and SetValues read and write all
- * eight controls together, and Play opens the font and hands the lines to StartTextPlay.
+ * eight controls together, and Play opens the font and hands the lines to StartTextPlay, unless
+ * they are blank.
  */
 #include "live/rolling_text_model.hpp"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// True when every line is empty or only whitespace, and for a text without lines. The second byte
+// of a GBK character is 0x40 or more, so it is never taken for one of these.
+bool IsBlankText(const std::vector<std::string>& gbkLines) {
+  return std::all_of(gbkLines.begin(), gbkLines.end(), [](const std::string& line) {
+    return line.find_first_not_of(" \t\r\n") == std::string::npos;
+  });
+}
 
 std::int32_t Limited(std::int32_t value, const TextControlRange& range) {
   // Every range here has minimum below maximum, as std::clamp needs. A factor of 0 becomes 1, and
@@ -92,7 +101,12 @@
   // is.
   if (!font)
     return status;
-  return StartTextPlay(host, live, text.GbkLines(), *font, quick, channel, verticalRoll, buttons,
+  const std::vector<std::string> gbkLines = text.GbkLines();
+  // StartTextPlay stops the running play before it lays the text out, so a blank text is refused
+  // here and what plays goes on.
+  if (IsBlankText(gbkLines))
+    return Status::Failure("no text to play");
+  return StartTextPlay(host, live, gbkLines, *font, quick, channel, verticalRoll, buttons,
                        showStatus);
 }
 
